The sequence code states several of its rules more than once. The two report functions fill the same response record field by field, the request data is bounded and copied in two places, the BLOCK field is taken apart by hand with two separate masks, and each sequence type repeats the same non-throwing allocation. In AtStxReceived, the order of numbered blocks is judged by overlapping conditions mixed with the reactions to them. Please state each of these once, and make the block order readable on its own. Results, traces, ACKs and return values must stay exactly as they are.

I start with what is repeated. ReportFromContext and ReportFromRequest each declare a _tCOM_RESPONSE_PARAM, fill the same six fields and pass the record to Collect together with mFinished. The two bodies differ only in where CNCT, command_ptn and iPriority come from: pParam in one, request in the other. A reader has to compare twelve assignments to learn that, and a field added to the record later has to be remembered twice.

The block handling in AtStxReceived is the harder part to read. It has three if statements in a row, each testing iLastBlock against 0 and then comparing block with 1, iLastBlock or iLastBlock + 1, and the accepted case is whatever falls through all of them. Each condition is correct, but the rule they make up together is spread between trace calls, counter resets and an ACK. To see that a first block numbered 1 is accepted, I have to check that all three conditions are false for it.

The BLOCK field itself is decoded in two ways. AtStxReceived masks it with the literal 0x7FFF to get the number, while ReceiveValidResponse masks it with kLastBlock to get the last-block flag. The literal is simply the complement of that constant, but nothing in the code says so. I want both halves decoded side by side from the same constant.

The remaining two repetitions are smaller. Initialize and SendInitialRequest both limit a length to a buffer and then call memcpy. Instance writes seq.reset with new (std::nothrow) four times, each followed by a break, only to return seq at the end. Neither is wrong, but both belong to the same cleanup, because the type or the buffer is the only thing that varies.

The natural home for some of this would be a private member function, but that means changing the class declaration, which the derived sequences also include. I prefer helpers in an unnamed namespace in this file. They work on values passed to them and need no access to protected members, so the class interface stays as it is. SeqSoftDownZoz and SeqSoftVer call ReportFromContext with a result, a pointer and a length, and those calls still compile and mean the same thing.

For the response record I use a small function template, zMakeResponse, which takes the source of the three identifying fields as a parameter. It has to be a template because the two sources are different types: the shared context holds these fields as std::atomic<int32_t>, the request as plain int32_t. Reading an atomic through its conversion gives the same load as the present assignment. The source is passed by const reference, which matters because the context also holds events and atomics and cannot be copied.

For the block order I separate the judgement from the reaction. zBlockStep takes the block number and the last one taken and returns one of four values: Next, Repeated, Stray or Broken. AtStxReceived then switches over that value. With no block taken yet, block 1 is Next and anything else is Stray. Otherwise the same number is Repeated, the number one higher is Next, and any other number is Broken. Those are the present three conditions plus their fall-through, with the test against 0 made once.

Take an answer whose block 2 has been taken, and a frame that arrives with BLOCK 0x8003. Today the masking with 0x7FFF gives 3, none of the three conditions holds, and iLastBlock becomes 3. With the new code zBlockNo also gives 3, zBlockStep(3, 2) returns Next, and iLastBlock becomes 3. ReceiveValidResponse finds bit 15 set in both versions, so the result is RSP_COMPLETE.

Now suppose BLOCK is 0x0004 in the same situation. The present code reaches the third condition, since 4 is neither 2 nor 3, traces the gap, resets the receive event, sets mFinished and reports RSP_NO_RESPONSE with a null pointer and length 0. zBlockStep(4, 2) returns Broken, and that case does the same things in the same order. If block 2 arrives before any block has been taken, both versions trace it as ignored and return false, leaving iLastBlock at 0.

The reactions must not drift while they move into the switch. The repeated block clears all four counters before its trace and its ACK, whereas the stray and the broken block leave the counters alone, and I keep that difference. I also keep the broken case reporting no data instead of sending it through ReturnFailure. That function reports RxFrame() and RxLen(), so using it would hand the offending frame to the receiver, which is a different result.

The copy helper needs care with a null pointer. Initialize treats a null pbyData as length 0 whatever dwDataLen says, so zCopyBounded returns 0 for a null source and otherwise the smaller of the length and the capacity. SendInitialRequest has no null test today, but after Initialize request.pbyData points at byData, so the test changes nothing there. The memset of byData stays in Initialize and still runs before the copy. With 300 bytes of request data, SendInitialRequest copies 255 into its 256-byte text buffer behind the command code, and the queued length is still 258.

In Instance I keep new (std::nothrow) and do not switch to std::make_unique. The latter throws when memory runs out, while this function's contract is to return null if the sequence cannot be made. zMakeSequence wraps the non-throwing allocation, and each case returns directly. The mapping from command pattern to sequence type is unchanged, including the default that creates a plain ComSequence.

Some repetition remains on purpose. The assignment that clears the four counters also occurs in the repeated-block case and in Initialize. A free function would need those protected members passed to it by reference, which reads worse than the one-line assignment. In the switch I list all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a missing case if another step is ever introduced.

A test should pin the block order through the public entry points. In a multi-block answer, block 1 followed by 0x8002 should give RSP_PARTIAL and then RSP_COMPLETE. A second copy of block 1 should be acknowledged again without a second report. Block 3 after block 1 should end in RSP_NO_RESPONSE without data, and an opening block 2 should make AtStxReceived return false. Beside that, I would check that a null pbyData with a nonzero length still queues just the command code, and that a result keeps the CNCT, command_ptn and iPriority of its own source. Those checks should hold equally before and after this work, since no outcome is meant to change.

@@ -16,33 +16,83 @@
 
 namespace ZOZ::Communication {
 
+namespace {
+
+// A new sequence of the given type; null when there is no memory for it.
+template <typename Sequence>
+std::unique_ptr<ComSequence> zMakeSequence(CZProtocol* protocol) {
+    return std::unique_ptr<ComSequence>(new (std::nothrow) Sequence(protocol));
+}
+
+// Copies `len` bytes of `src`, at most `capacity` and none when `src` is
+// null; returns how many were copied.
+uint32_t zCopyBounded(uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t len) {
+    const uint32_t n = src ? std::min(len, capacity) : 0u;
+    if (n) std::memcpy(dst, src, n);
+    return n;
+}
+
+// A result with CNCT, command_ptn and iPriority of `source`, which is the
+// request or the shared context.
+template <typename Source>
+_tCOM_RESPONSE_PARAM zMakeResponse(const Source& source, int32_t result, const uint8_t* data,
+                                   int32_t len) {
+    _tCOM_RESPONSE_PARAM rsp;
+    rsp.CNCT = source.CNCT;
+    rsp.command_ptn = source.command_ptn;
+    rsp.iPriority = source.iPriority;
+    rsp.iResult = result;
+    rsp.dwDataLen = len;
+    rsp.pbyData = data;
+    return rsp;
+}
+
+// The two halves of a frame's BLOCK: its number and the last-block bit.
+int32_t zBlockNo(const uint8_t* frame) {
+    return zGetBE16(frame + FRM_BLOCK) & ~kLastBlock;
+}
+bool zIsLastBlock(const uint8_t* frame) {
+    return (zGetBE16(frame + FRM_BLOCK) & kLastBlock) != 0;
+}
+
+// How a numbered block follows on the last one taken.
+enum class tBLOCK_STEP {
+    Next,      // the block that is due
+    Repeated,  // the last block taken, once more
+    Stray,     // not block 1 although none was taken yet
+    Broken,    // a gap or a step back
+};
+
+// `last` is the number of the last block taken, 0 before the first.
+tBLOCK_STEP zBlockStep(int32_t block, int32_t last) {
+    if (last == 0) return block == 1 ? tBLOCK_STEP::Next : tBLOCK_STEP::Stray;
+    if (block == last) return tBLOCK_STEP::Repeated;
+    return block == last + 1 ? tBLOCK_STEP::Next : tBLOCK_STEP::Broken;
+}
+
+}  // namespace
+
 ComSequence::ComSequence(CZProtocol* protocol)
     : pProtocol(protocol), pComMain(protocol->ComMain()), pParam(protocol->Param()) {}
 
 ComSequence::~ComSequence() = default;
 
 std::unique_ptr<ComSequence> ComSequence::Instance(CZProtocol* protocol, int32_t command_ptn) {
-    std::unique_ptr<ComSequence> seq;
     switch (command_ptn) {
         case PTN_SELF_TEST:
-            seq.reset(new (std::nothrow) SeqSelfTest(protocol));
-            break;
+            return zMakeSequence<SeqSelfTest>(protocol);
         case PTN_SOFT_VER:
         case PTN_DATA_VER:
-            seq.reset(new (std::nothrow) SeqSoftVer(protocol));
-            break;
+            return zMakeSequence<SeqSoftVer>(protocol);
         case PTN_DOWN_START:
         case PTN_DOWN_INFO:
         case PTN_DOWN_DATA:
         case PTN_DOWN_RESUME:
         case PTN_DOWN_FINAL_ACK:
-            seq.reset(new (std::nothrow) SeqSoftDownZoz(protocol));
-            break;
+            return zMakeSequence<SeqSoftDownZoz>(protocol);
         default:
-            seq.reset(new (std::nothrow) ComSequence(protocol));
-            break;
-    }
-    return seq;
+            return zMakeSequence<ComSequence>(protocol);
+    }
 }
 
 bool ComSequence::AtRequested(const _tCOM_REQUEST_PARAM* req) {
@@ -54,10 +104,7 @@
     request = *req;
     std::memset(byData, 0, sizeof byData);
     // The caller's length is not trusted beyond the private buffer.
-    uint32_t len = 0;
-    if (req->pbyData) len = std::min<uint32_t>(req->dwDataLen, sizeof byData);
-    if (len) std::memcpy(byData, req->pbyData, len);
-    request.dwDataLen = len;
+    request.dwDataLen = zCopyBounded(byData, sizeof byData, req->pbyData, req->dwDataLen);
     request.pbyData = byData;
     iTimeoutCnt = iResendCnt = iNakCnt = iRejectCnt = 0;
     iTimeoutMax = kBaseWaits;
@@ -70,8 +117,7 @@
 bool ComSequence::SendInitialRequest() {
     uint8_t text[kTextBufSize] = {};
     text[0] = zCommandCode(request.command_ptn);
-    const uint32_t n = std::min<uint32_t>(request.dwDataLen, sizeof text - 1);
-    std::memcpy(text + 1, request.pbyData, n);
+    const uint32_t n = zCopyBounded(text + 1, sizeof text - 1, request.pbyData, request.dwDataLen);
     return pProtocol->QueueFrame(text, static_cast<uint16_t>(n + 1 + 2), kSingleBlock,
                                  request.CNCT);
 }
@@ -125,31 +171,34 @@
         return false;
     }
     if (zAnswerInBlocks(request.command_ptn)) {
-        const int32_t block = zGetBE16(f + FRM_BLOCK) & 0x7FFF;
-        if (iLastBlock == 0 && block != 1) {
-            // No answer starts further on: a block of an earlier answer.
-            zDebugOutput("ComSequence::AtStxReceived : block %d before block 1 ignored\n", block);
-            return false;
+        const int32_t block = zBlockNo(f);
+        switch (zBlockStep(block, iLastBlock)) {
+            case tBLOCK_STEP::Next:
+                iLastBlock = block;
+                break;
+            case tBLOCK_STEP::Repeated:
+                // The unit missed the ACK and sent the block again (or the
+                // network doubled it): acknowledged again, taken once.
+                iTimeoutCnt = iResendCnt = iNakCnt = iRejectCnt = 0;
+                zDebugOutput("ComSequence::AtStxReceived : block %d again, ACK again\n", block);
+                pProtocol->QueueControl(ACK);
+                return true;
+            case tBLOCK_STEP::Stray:
+                // No answer starts further on: a block of an earlier answer.
+                zDebugOutput("ComSequence::AtStxReceived : block %d before block 1 ignored\n",
+                             block);
+                return false;
+            case tBLOCK_STEP::Broken:
+                // What follows cannot be trusted to be this answer's, so the
+                // exchange ends as failed, not as records.
+                zDebugOutput(
+                    "ComSequence::AtStxReceived : block %d after block %d, exchange failed\n",
+                    block, iLastBlock);
+                pParam->hRcvEvents[EVT_RECEIVE].Reset();
+                mFinished = true;
+                ReportFromRequest(RSP_NO_RESPONSE, nullptr, 0);
+                return true;
         }
-        if (iLastBlock != 0 && block == iLastBlock) {
-            // The unit missed the ACK and sent the block again (or the
-            // network doubled it): acknowledged again, taken once.
-            iTimeoutCnt = iResendCnt = iNakCnt = iRejectCnt = 0;
-            zDebugOutput("ComSequence::AtStxReceived : block %d again, ACK again\n", block);
-            pProtocol->QueueControl(ACK);
-            return true;
-        }
-        if (iLastBlock != 0 && block != iLastBlock + 1) {
-            // A gap or a step back: what follows cannot be trusted to be
-            // this answer's, so the exchange ends as failed, not as records.
-            zDebugOutput("ComSequence::AtStxReceived : block %d after block %d, exchange failed\n",
-                         block, iLastBlock);
-            pParam->hRcvEvents[EVT_RECEIVE].Reset();
-            mFinished = true;
-            ReportFromRequest(RSP_NO_RESPONSE, nullptr, 0);
-            return true;
-        }
-        iLastBlock = block;
     }
     iTimeoutCnt = iResendCnt = iNakCnt = iRejectCnt = 0;
     ReceiveValidResponse();
@@ -188,25 +237,11 @@
 }
 
 void ComSequence::ReportFromContext(int32_t result, const uint8_t* data, int32_t len) {
-    _tCOM_RESPONSE_PARAM rsp;
-    rsp.CNCT = pParam->CNCT;
-    rsp.command_ptn = pParam->command_ptn;
-    rsp.iPriority = pParam->iPriority;
-    rsp.iResult = result;
-    rsp.dwDataLen = len;
-    rsp.pbyData = data;
-    pProtocol->Collect(rsp, mFinished);
+    pProtocol->Collect(zMakeResponse(*pParam, result, data, len), mFinished);
 }
 
 void ComSequence::ReportFromRequest(int32_t result, const uint8_t* data, int32_t len) {
-    _tCOM_RESPONSE_PARAM rsp;
-    rsp.CNCT = request.CNCT;
-    rsp.command_ptn = request.command_ptn;
-    rsp.iPriority = request.iPriority;
-    rsp.iResult = result;
-    rsp.dwDataLen = len;
-    rsp.pbyData = data;
-    pProtocol->Collect(rsp, mFinished);
+    pProtocol->Collect(zMakeResponse(request, result, data, len), mFinished);
 }
 
 bool ComSequence::ReturnFailure(int32_t result) {
@@ -229,7 +264,7 @@
 
 void ComSequence::ReceiveValidResponse() {
     const uint8_t* f = RxFrame();
-    const bool last = (zGetBE16(f + FRM_BLOCK) & kLastBlock) != 0;
+    const bool last = zIsLastBlock(f);
     // Finished before the ACK is queued, so the writer never re-arms the
     // receive thread after the final acknowledgement.
     if (last) {
